The corner-join dialog trusts the stored join types blindly. Tile offers fewer outside joins than stone, so a record holding a higher stone type opens on an entry that does not exist, and pressing OK can then store a type that means no join. The dialog should open on the first join when the stored type has no entry for the current mode, and OK should return a type from the list. Also, taking the results without OK replaces the caller's types, flips and gaps with defaults; it should leave them as they came in.

The constructor fills the outside pop-up from OutsideEntries(settings.mode) and then calls outsidePopUp.SelectItem(short(settings.outsideType)). The stored type is used directly as a 1-based pop-up index, and the only protection is a comment saying that it must fall within the entry count. Nothing enforces that. Mode 1 has seven outside entries and any other mode has four, so types 5, 6 and 7 are legitimate in one mode and have no entry in the other.

Take a record with mode 2 and outsideType 6. Today the constructor asks a four-item pop-up to select item 6. The host probably leaves the pop-up without a selection, and GetSelectedItem is documented to return 0 in that state. If the user then only adjusts the gap and presses OK, ButtonClicked copies that 0 into outsideType and TakeResults passes it on. The corner code treats an unknown kind as no treatment, so the corners would lose their join without any message.

The second problem is in the member fields. They start as type 1, no flip and gap 0, and only OK changes them. A record with flipOutside true and gapOutside 0.003 therefore comes back from TakeResults as false and 0 if OK was never pressed. The documented use is to take the results only after a successful Invoke, so this is a trap and not an everyday failure. Still, a dialog that was not accepted has no reason to reset what it was given.

For an unusable type I fall back to the first entry. It exists in both outside lists and in the inside list, it carries the same text 对碰 in each, and type 1 is also what a fresh CornerJoinSettings starts with. Clamping to the last entry would be as easy, but it would turn a stored 6 into 切角 for tile, a join that nobody chose.

I also considered translating a type between modes by its icon, since 切角 is entry 7 for stone and entry 4 for tile. That would only work for types above 4. A stored 3 is valid in both modes but means 海棠角 in one and 45倒角 in the other, and the record does not say under which mode it was chosen. Translating some numbers and not others would be harder to predict than a plain fallback, so a type that has an entry stays as it is and any other type opens the first one.

The rule goes into one small helper, EntryOrFirst, which takes the type as an int and the item count. The int matters because the present code narrows to short before anything looks at the value. A stored 65538 becomes 2 with a 16-bit short and silently selects the second entry. Comparing first and narrowing afterwards sends it to the first entry, along with 0 and negative numbers.

I take the count from the filled pop-up and not from the mode. The check then follows whatever OutsideEntries and InsideEntries return, and a new entry in either list needs no second number kept in step. The inside pop-up has the same weakness with its two entries, so it gets the same treatment.

The constructor and ButtonClicked each repeat the same steps for outside and inside. Adding the check to each copy would mean four places to keep consistent, so I load one side in LoadSide and read one side in StoreSide. StoreSide passes the selected item through EntryOrFirst as well. After a normal load the selection is already valid, but this way OK cannot hand on a 0 even if the pop-up ends up with nothing selected.

For the case without OK, I initialise the six fields from the settings in the constructor's initialiser list, in the order in which they are declared. They take the raw values, not the corrected ones. If tile settings arrive with type 6 and the user cancels, the record still says 6, because opening a dialog should not rewrite data by itself. The correction becomes permanent only when the user confirms what the dialog shows.

With the new code, mode 2 and outsideType 6 opens on item 1, and OK returns 1 together with the flip and gap from the controls. Mode 1 and outsideType 6 still selects item 6 and returns 6. The flip and gap values are loaded and read as before, and the observers are still attached only after both sides are loaded, so loading sends no change events to the dialog. The entry lists keep their order, icons and texts, which existing tests check.

Tests should pin down four things: tile settings with outside type 6 select item 1 and give 1 after OK; stone settings with the same type keep 6; an inside type of 3 falls back to 1; and TakeResults without OK returns the incoming types, flips and gaps unchanged, including a type that has no entry. The boundary deserves its own check too: tile type 4 must stay 4, and tile type 5 must become 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the corner-join dialog. It fills two icon pop-ups with join types, the outside list
  * depending on the settings' mode, and loads the stored types, flips and gaps into the controls.
- * Only the OK button copies the controls into the member fields. TakeResults then copies those
- * fields into the caller's record. Without OK the fields keep their defaults (type 1, no flip, gap
- * 0).
+ * A stored type that has no entry in its list opens the dialog on the first entry. The member
+ * fields start as the settings passed in, and only the OK button copies the controls into them.
+ * TakeResults then copies those fields into the caller's record, so without OK the record gets its
+ * own values back.
  */
 #include "wall/ConerTypeSetPanel.hpp"
 
@@ -25,12 +26,40 @@
     }
 }
 
+// The pop-up index for a join type: the type itself when the pop-up has that entry, else the first
+// entry. The type is compared as an int, so a large value cannot wrap into the valid range.
+short EntryOrFirst(int type, short entryCount)
+{
+    return type >= 1 && type <= entryCount ? short(type) : short(1);
+}
+
+// Loads the three controls of one side, outside or inside.
+void LoadSide(DG::PopUp& popUp, DG::CheckBox& flip, DG::LengthEdit& gap,
+              const std::vector<std::pair<short, GS::UniString>>& entries, int type, bool flipped, double gapValue)
+{
+    Fill(popUp, entries);
+    gap.SetValue(gapValue);
+    flip.SetState(flipped);
+    popUp.SelectItem(EntryOrFirst(type, popUp.GetItemCount()));
+}
+
+// Reads the three controls of one side back. The type always names an entry of the pop-up, even
+// when nothing is selected.
+void StoreSide(const DG::PopUp& popUp, const DG::CheckBox& flip, const DG::LengthEdit& gap, int& type, bool& flipped,
+               double& gapValue)
+{
+    gapValue = gap.GetValue();
+    flipped = flip.IsChecked();
+    type = EntryOrFirst(popUp.GetSelectedItem(), popUp.GetItemCount());
+}
+
 }  // namespace
 
 std::vector<std::pair<short, GS::UniString>> ConerTypeSetPanel::OutsideEntries(int mode)
 {
     // The stored type is the pop-up index, so its meaning depends on mode. Index 3 is 海棠角 in mode
-    // 1 but 45倒角 in any other mode, and mode 1 has seven outside entries against four.
+    // 1 but 45倒角 in any other mode, and mode 1 has seven outside entries against four. Types 5 to
+    // 7 therefore exist only in mode 1; in any other mode the dialog opens on the first entry.
     if (mode == 1)
         return {{269, "①对碰 "},     {263, "②直角(一) "}, {264, "④海棠角 "}, {265, "⑤倒直角 "},
                 {266, "⑥缺角(一) "}, {267, "⑦缺角(二) "}, {268, "⑧切角 "}};
@@ -48,19 +77,19 @@
       outsideFlip(*this, OutsideFlip),
       insideFlip(*this, InsideFlip),
       outsideGap(*this, OutsideGap),
-      insideGap(*this, InsideGap)
+      insideGap(*this, InsideGap),
+      outsideType(settings.outsideType),
+      insideType(settings.insideType),
+      flipOutside(settings.flipOutside),
+      flipInside(settings.flipInside),
+      gapOutside(settings.gapOutside),
+      gapInside(settings.gapInside)
 {
     CHSetDefaultCharCode(AddOnCharCode);
-    Fill(outsidePopUp, OutsideEntries(settings.mode));
-    Fill(insidePopUp, InsideEntries());
-    outsideGap.SetValue(settings.gapOutside);
-    outsideFlip.SetState(settings.flipOutside);
-    // The stored type is selected directly as a pop-up index, so it must fall within the entry
-    // count for this mode.
-    outsidePopUp.SelectItem(short(settings.outsideType));
-    insideGap.SetValue(settings.gapInside);
-    insideFlip.SetState(settings.flipInside);
-    insidePopUp.SelectItem(short(settings.insideType));
+    LoadSide(outsidePopUp, outsideFlip, outsideGap, OutsideEntries(settings.mode), settings.outsideType, settings.flipOutside,
+             settings.gapOutside);
+    LoadSide(insidePopUp, insideFlip, insideGap, InsideEntries(), settings.insideType, settings.flipInside,
+             settings.gapInside);
     AttachToAllItems(*this);
 }
 
@@ -72,6 +101,8 @@
 
 void ConerTypeSetPanel::TakeResults(CornerJoinSettings& settings) const
 {
+    // Without OK these are still the values the dialog was constructed with, including a type that
+    // has no entry in the list.
     settings.outsideType = outsideType;
     settings.insideType = insideType;
     settings.flipOutside = flipOutside;
@@ -85,12 +116,8 @@
     // The controls are read into the fields only here, before the close request, so TakeResults
     // reflects the dialog only after OK.
     if (ev.GetItemId() == OkButton) {
-        gapOutside = outsideGap.GetValue();
-        flipOutside = outsideFlip.IsChecked();
-        outsideType = outsidePopUp.GetSelectedItem();
-        gapInside = insideGap.GetValue();
-        flipInside = insideFlip.IsChecked();
-        insideType = insidePopUp.GetSelectedItem();
+        StoreSide(outsidePopUp, outsideFlip, outsideGap, outsideType, flipOutside, gapOutside);
+        StoreSide(insidePopUp, insideFlip, insideGap, insideType, flipInside, gapInside);
         PostCloseRequest(DG::Accept);
     } else if (ev.GetItemId() == CancelButton) {
         PostCloseRequest(DG::Cancel);
